The boundary test drops a car outside the lot past +x only, without turning it or giving it speed. A rescue that ignored the other sides or a fall below the ground, lost the car's heading, or left it moving would still pass. After the roof case, we check only that the car is upright, still and on the lot, not that it is back at its start. Please cover all four sides, falling below the area and leaving at speed, and check start position and heading after each rescue, in both scenes. Keep the existing checks.

The rescue test makes the car leave in one way. It sets the position to `GetParam().halfX + 20.f` on x, with y at 5 and z at 0, runs 0.1 s, and expects one reset and a position within 0.2 m of `start`. For the Demo lot that point is x = 47.7. The other three sides and a fall below the area are not exercised, although `CarRecovery` declares a playable box with separate `areaMin` and `areaMax` corners. A wrong sign or a missing comparison for one of those bounds would go unnoticed here.

The second weakness is what the test accepts as put back. `setPosition` leaves the rotation alone, so the car is dropped outside already facing the way it started. A rescue that restored the position and forgot the rotation would therefore pass. The header of `CarRecovery` says that the pose when the car is first seen is where it goes back to, so the heading is part of the promise and deserves a check.

The roof half has a similar gap. After the second reset it checks that the up vector is nearly vertical, that the speed is below 0.1 m/s and that `OnTheLot()` holds. The car was placed 1.5 m above `start`, so a rescue that merely flipped it upright where it lay would satisfy all of these. Checking the start pose there as well closes the gap without touching the timing of that case.

I record the car's forward vector in `SetUp` next to `start`, and put the two pose checks into one fixture helper, `ExpectAtStart`. A second helper, `ExpectPutBackFrom`, places the car at a given point turned by 90 degrees, runs the same 0.1 s as today, and checks the reset count and the pose. The quarter turn is what makes the heading check meaningful: with only the position restored, the dot product of the two forward vectors is about 0, far below the 0.99 limit. I compare forward vectors rather than quaternions, because a quaternion and its negation describe the same rotation and I do not want the test to depend on which of them comes back from physics.

For the sides I take the drop points from `recovery->areaMin` and `recovery->areaMax` instead of adding more offsets to `halfX` and `halfZ`. The barriers' inner faces and the rescue box are different things, and the box is probably set per scene, so a guessed margin could land inside it. One metre past the actual bound is outside by definition. With the default corners declared in the header, the low x case is at -51 and the fall is at y = -6. In each case only one coordinate is out of range and the other two stay at the start values, so a failure points at a single bound. `SCOPED_TRACE` names the side in the message.

All five places run in one test, with the expected count rising from 1 to 5. That also checks that the rescue keeps working after it has fired, and that each departure costs exactly one reset. I leave out the upper bound of the box: the header speaks of getting past the boundary or falling, and a car far above the lot is not a situation this file is about.

Leaving at speed gets its own test. The car is given 15 m/s along +x and dropped one metre past the high x bound, at the 5 m height the existing case uses, so its wheels are probably clear of any ground there. If the rescue kept that velocity, the car would travel about 1.5 m in 0.1 s and miss the 0.2 m limit at once. After another 2.5 s I expect a speed below 0.1 m/s, the limit the roof case already applies, together with the start pose and still one reset.

The 0.99 limit for the heading allows roughly 8 degrees. That leaves room for the body to pitch a little while the suspension settles in the first 0.1 s, yet it still rejects a lost quarter turn. The 0.2 m distance is the existing tolerance, and I see no reason to widen it.

The existing drop at `halfX + 20.f` stays and simply goes through the helper, so its reset count and distance checks remain and it gains the heading check. The full-throttle test is not involved. The comment at the top of the file has to mention the wider set of departures and the restored heading. Since the suite is parameterised, the new tests run for Demo and Level1 without any change to the instantiation.

@@ -1,6 +1,7 @@
 // The edge of the world: on the demo lot and in the level scene a car held at
-// full throttle stays inside the barriers, and a car that gets out anyway or
-// turns over is put back where it started.
+// full throttle stays inside the barriers, and a car that gets out anyway (past
+// any side, below the ground, at speed) or turns over is put back where it
+// started, facing as it did then.
 #include <gtest/gtest.h>
 
 #include "DemoFixture.h"
@@ -27,6 +28,7 @@
     GameObject* car = nullptr;
     CarRecovery* recovery = nullptr;
     Vector3 start{0};
+    Vector3 startForward{0, 0, 1};
 
     void SetUp() override {
         ASSERT_TRUE(f.LoadScene(GetParam().scene));
@@ -37,12 +39,25 @@
         recovery = f.engine.scene().FindObjectOfType<CarRecovery>();
         ASSERT_NE(recovery, nullptr);
         start = car->transform().position();
+        startForward = car->transform().forward();
     }
     void TearDown() override { Input::SetAxis("Vertical", 0.f); }
     bool OnTheLot() const {
         Vector3 p = car->transform().position();
         return std::fabs(p.x) < GetParam().halfX && std::fabs(p.z) < GetParam().halfZ &&
                p.y > -0.5f;
+    }
+    void ExpectAtStart() const {
+        EXPECT_LT(glm::distance(car->transform().position(), start), 0.2f);
+        EXPECT_GT(glm::dot(car->transform().forward(), startForward), 0.99f) << "its heading too";
+    }
+    // Puts the car at `p`, turned a quarter; reset number `resets` must bring it back.
+    void ExpectPutBackFrom(Vector3 p, int resets) {
+        car->transform().SetPositionAndRotation(
+            p, math::Euler(0, 90, 0) * car->transform().rotation());
+        f.Seconds(0.1);
+        EXPECT_EQ(recovery->resets(), resets);
+        ExpectAtStart();
     }
 };
 
@@ -60,10 +75,7 @@
 
 TEST_P(Boundary, ACarOutsideOrOnItsRoofIsPutBackAtItsStart) {
     auto* rb = car->GetComponent<Rigidbody>();
-    car->transform().setPosition({GetParam().halfX + 20.f, 5.f, 0.f});  // dropped outside
-    f.Seconds(0.1);
-    EXPECT_EQ(recovery->resets(), 1);
-    EXPECT_LT(glm::distance(car->transform().position(), start), 0.2f);
+    ExpectPutBackFrom({GetParam().halfX + 20.f, 5.f, 0.f}, 1);  // dropped outside
 
     car->transform().SetPositionAndRotation(start + Vector3(0, 1.5f, 0), math::Euler(0, 0, 180));
     f.Seconds(0.5);
@@ -74,6 +86,37 @@
     EXPECT_GT(car->transform().up().y, 0.99f);
     EXPECT_LT(glm::length(rb->velocity()), 0.1f);
     EXPECT_TRUE(OnTheLot());
+    ExpectAtStart();
+}
+
+TEST_P(Boundary, ACarPastAnySideOrBelowTheAreaIsPutBack) {
+    const Vector3 lo = recovery->areaMin, hi = recovery->areaMax;
+    // Each place is a metre out along one axis and in range on the other two.
+    const struct {
+        const char* side;
+        Vector3 at;
+    } places[] = {
+        {"past -x", {lo.x - 1.f, start.y, start.z}},
+        {"past +x", {hi.x + 1.f, start.y, start.z}},
+        {"past -z", {start.x, start.y, lo.z - 1.f}},
+        {"past +z", {start.x, start.y, hi.z + 1.f}},
+        {"below", {start.x, lo.y - 1.f, start.z}},
+    };
+    int resets = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.side);
+        ExpectPutBackFrom(place.at, ++resets);
+    }
+}
+
+TEST_P(Boundary, ACarLeavingAtSpeedIsAtRestOnceBack) {
+    auto* rb = car->GetComponent<Rigidbody>();
+    rb->setVelocity({15.f, 0.f, 0.f});
+    ExpectPutBackFrom({recovery->areaMax.x + 1.f, 5.f, start.z}, 1);
+    f.Seconds(2.5);
+    EXPECT_LT(glm::length(rb->velocity()), 0.1f);
+    EXPECT_EQ(recovery->resets(), 1);
+    ExpectAtStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Boundary,
